The kill tests check voids at the card gateway only. The day of several tills reads whether each payment is voided in the store server's copy, but compares it with nothing. A server that loses a void in a crash while the gateway keeps it would therefore pass. The day should also count payments whose voided state in the server's copy differs from what the till did, show that count in its summary line and expect none. A separate case should kill the server during a card's void and check both sides after the order is sent again.

The day test builds a map of `CopyPayment` values from the server's copies, each with an invoice number and a `voided` flag. The flag is filled from the presence of a `voidBy` child, but no line reads it afterwards. The void check in the final loop looks at `sale->second.voided`, which is the gateway's record, so the server's own answer about a void is fetched and then ignored.

This matters because the two sides can disagree after a crash. The gateway can carry out a void and keep it, while the server dies before it writes its order. If the server then answered the repeated send without recording the void, the till would take the payment as voided, and the store's own copy would still show it as paid. That is the kind of loss these tests exist to find.

Take a payment that a till voided, so `p.voided` is true, with the gateway's sale voided and the server's copy without a `voidBy` element. Under the present lines the condition `p.voided && (sale == byInvoice.end() || !sale->second.voided)` is false, `voidsMissing` stays 0, and nothing else notices. Under the new lines `payment->second.voided != p.voided` compares false with true, `voidsMiscopied` becomes 1 and the test fails.

The opposite case is worth the same comparison. If the till never voided a payment but the copy has `voidBy`, the present void check is skipped because `p.voided` is false. With an inequality the new count rises to 1 there too. I prefer this to a check for missing voids alone, because it costs nothing more and a payment voided by mistake is just as wrong in the store's books.

I put the comparison before `if (!p.card) continue;`, so cash payments take part as well. The tills void only card payments, so a cash payment has `p.voided` false and its copy must not be voided. The comparison comes after the check for a payment missing from the copies, so a lost payment is still counted once under `ordersLost`, and the iterator is valid when the flag is read.

I keep the new count separate from `voidsMissing` instead of adding to it. The two have different causes: one says that the gateway lacks a void, the other that the server's copy has the wrong state. The summary line gets the new number at its end, and a separate expectation requires 0. The comment above the test lists what is counted, so it has to name the new count too.

The random day is a broad net, but it does not say when a kill lands. A void takes the gateway very little time, so a kill between the gateway's work and the server's write is probably rare in any one run. I therefore want a case that forces this moment. The gateway already offers `Answer::ApproveWhenReleased` for a scripted request, and its script accepts the `Void` transaction type, so the moment can be held open without any new support code.

The case first sends order `V1` with a card payment of 1100 and checks that the server's copy has `V1-P` not voided. This first look keeps the later check meaningful, because a flag that was always true would fail here. The till then voids the payment and sends again while the gateway holds its reply. The server is killed, the gateway is released, and the test waits until the gateway's record is voided. After the restart the same order is sent once more, and the copy must now have the void.

I make the sends on the test's own thread and do the kill on a second one. The case needs three sends of one order, and this way they all use the same default context of `send`, so no second `ObjectContext` writes the order's row in between. The second thread waits for `heldCount()`, at most 2000 waits of 5 ms, and kills the server whether or not the void arrived. A void that never reaches the gateway therefore cannot leave the send waiting on that account, and the returned flag then fails the test in plain sight.

On the repeated send the server may ask the gateway for the void again, and the gateway answers a void of a voided reference with "previously voided". How the server handles that lies outside this file, but it probably takes it as done, since the day test already expects voids to get through kills. I do not fix the number of `Void` requests, because a server that looked up the charge first would be equally correct. What I do pin down is one kept charge, still voided, one `Sale` request, and the same invoice number in the server's copy.

Both tests now need the payments of a server's copy, so the parsing moves from the day test into the fixture as `paymentsOfCopy`, together with `CopyPayment`. It returns `std::nullopt` when the reply has no `customerOrder`, which lets the day test go on counting a lost order exactly where it did. An order with a copy but no payments gives an empty map instead, so the two situations remain distinct. Searching the reply's text with `find`, as a check for a reference number can, would be weaker here, because it could not tell which payment a `voidBy` belongs to.

The day test merges each order's map into its own with `insert`, whereas the present loop assigns by key. The difference would show only if two payments had the same id, and the tills give each payment an id built from its order's id, so the lookups find the same entries. The element names `refNumber` and `voidBy` are those the present parsing uses. I keep them as they are, and the new case shows directly that `voidBy` is absent before the void and present after it.

@@ -107,6 +107,26 @@
                     "</remoteId></getOrder></tavloRequest>";
         std::optional<HttpResponse> response = HttpClient::post(post);
         return response ? response->body : "";
+    }
+
+    // A payment in the server's copy of its order: its invoice number, and whether it is voided.
+    struct CopyPayment {
+        std::string invoice;
+        bool voided = false;
+    };
+
+    // The payments of the server's copy of an order, by their ids; nullopt when it has no copy.
+    std::optional<std::map<std::string, CopyPayment>> paymentsOfCopy(const std::string& remoteId) {
+        XmlDocPtr reply = XmlHelper::parse(serverCopy(remoteId));
+        xmlNodePtr kept =
+            reply ? XmlHelper::getFirstChildNode(xmlDocGetRootElement(reply.get()), "customerOrder") : nullptr;
+        if (!kept) return std::nullopt;
+        std::map<std::string, CopyPayment> payments;
+        for (xmlNodePtr payment : XmlHelper::getChildRun(kept, "payment"))
+            payments[XmlHelper::getAttributeValue(payment, "remoteId").value_or("")] = {
+                XmlHelper::getNodeValue(reply.get(), payment, "refNumber").value_or(""),
+                XmlHelper::getFirstChildNode(payment, "voidBy") != nullptr};
+        return payments;
     }
 
     DataFolder folder{"kill"};
@@ -142,6 +162,47 @@
     const std::string kept = serverCopy("R1");
     EXPECT_NE(kept.find("<refNumber>" + gateway.kept()[0].invoice + "</refNumber>"), std::string::npos) << kept;
     EXPECT_NE(kept.find("<hostData>" + gateway.kept()[0].reference + "</hostData>"), std::string::npos) << kept;
+}
+
+// The server is killed while the gateway takes a card's void: its answer is lost. Started again
+// and sent the order again, the server has the void in its copy, and the gateway has the one
+// charge, voided.
+TEST_F(StoreKillTest, AVoidWhoseAnswerWasLostIsInTheServersCopyOnceSentAgain) {
+    std::unique_ptr<Order> order = table("V1", 1100);
+    std::shared_ptr<Payment> payment = card("V1-P", 1100);
+    order->addPayment(payment);
+    Error error;
+    ASSERT_TRUE(send(*order, &error, program->url())) << error.localizedDescription();
+    ASSERT_EQ(gateway.kept().size(), 1u);
+    auto copy = paymentsOfCopy("V1");
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_EQ(copy->count("V1-P"), 1u);
+    EXPECT_FALSE(copy->at("V1-P").voided);
+
+    payment->voidPayment(std::string("u5"));
+    gateway.script("Void", Answer::ApproveWhenReleased);
+    std::future<bool> killedInVoid = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 2000 && gateway.heldCount() == 0; ++i) std::this_thread::sleep_for(5ms);
+        const bool held = gateway.heldCount() == 1;
+        program->kill();
+        return held;
+    });
+    EXPECT_FALSE(send(*order, &error, program->url())); // the till heard nothing
+    ASSERT_TRUE(killedInVoid.get());
+    gateway.release();
+    for (int i = 0; i < 2000 && !gateway.kept()[0].voided; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(gateway.kept()[0].voided); // the gateway has the void
+
+    ASSERT_TRUE(program->start());
+    ASSERT_TRUE(send(*order, &error, program->url())) << error.localizedDescription();
+    EXPECT_EQ(gateway.requestCount("Sale"), 1u);
+    ASSERT_EQ(gateway.kept().size(), 1u);
+    EXPECT_TRUE(gateway.kept()[0].voided);
+    copy = paymentsOfCopy("V1");
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_EQ(copy->count("V1-P"), 1u);
+    EXPECT_TRUE(copy->at("V1-P").voided);
+    EXPECT_EQ(copy->at("V1-P").invoice, gateway.kept()[0].invoice);
 }
 
 // A server killed leaves its temporary folders in its data folder, where its next start clears
@@ -220,7 +281,8 @@
 // till sends every step of its orders (a payment by cash or card, a tip, a void and a payment
 // again) until the server answers it, as a person sends again after a time-out. At the end the
 // day is counted against the server and the gateway: orders lost, charges doubled, invoice
-// numbers used twice, voids and tips missing at the gateway. Every count is none.
+// numbers used twice, voids and tips missing at the gateway, payments voided in the server's copy
+// and not by the till, or the other way round. Every count is none.
 TEST_F(StoreKillTest, ADayOfSeveralTillsWithTheServerKilledAtRandomLosesNothing) {
     constexpr int kTills = 10, kOrders = 24;
     struct Paid {
@@ -295,27 +357,18 @@
     killer.join();
     ASSERT_EQ(unsent, 0);
 
-    // The server's copy of each payment: its invoice number, and whether it is voided.
-    struct CopyPayment {
-        std::string invoice;
-        bool voided = false;
-    };
+    // The server's copy of each payment, of all the orders.
     std::map<std::string, CopyPayment> copyPayments;
-    int ordersLost = 0;
+    int ordersLost = 0, voidsMiscopied = 0;
     std::set<std::string> orders;
     for (const Paid& p : paid) orders.insert(p.order);
     for (const std::string& order : orders) {
-        XmlDocPtr reply = XmlHelper::parse(serverCopy(order));
-        xmlNodePtr kept =
-            reply ? XmlHelper::getFirstChildNode(xmlDocGetRootElement(reply.get()), "customerOrder") : nullptr;
-        if (!kept) {
+        const auto copy = paymentsOfCopy(order);
+        if (!copy) {
             ++ordersLost;
             continue;
         }
-        for (xmlNodePtr payment : XmlHelper::getChildRun(kept, "payment"))
-            copyPayments[XmlHelper::getAttributeValue(payment, "remoteId").value_or("")] = {
-                XmlHelper::getNodeValue(reply.get(), payment, "refNumber").value_or(""),
-                XmlHelper::getFirstChildNode(payment, "voidBy") != nullptr};
+        copyPayments.insert(copy->begin(), copy->end());
     }
     std::map<std::string, gatewaysim::KeptTransaction> byInvoice;
     int invoicesReused = 0, cardPayments = 0, voidsMissing = 0, tipsMissing = 0;
@@ -328,6 +381,7 @@
             ++ordersLost; // a payment the till was told was taken
             continue;
         }
+        if (payment->second.voided != p.voided) ++voidsMiscopied;
         if (!p.card) continue;
         ++cardPayments;
         auto sale = byInvoice.find(payment->second.invoice);
@@ -336,15 +390,16 @@
     }
     const int chargesDoubled = static_cast<int>(kept.size()) - cardPayments;
     std::printf("kill test: %d tills, %zu orders, %d card payments, %d kills: orders lost %d, charges doubled %d, "
-                "invoice numbers reused %d, voids missing %d, tips missing %d\n",
+                "invoice numbers reused %d, voids missing %d, tips missing %d, voids wrong in the server's copy %d\n",
                 kTills, orders.size(), cardPayments, kills, ordersLost, chargesDoubled, invoicesReused, voidsMissing,
-                tipsMissing);
+                tipsMissing, voidsMiscopied);
     EXPECT_GT(kills, 0);
     EXPECT_EQ(ordersLost, 0);
     EXPECT_EQ(chargesDoubled, 0);
     EXPECT_EQ(invoicesReused, 0);
     EXPECT_EQ(voidsMissing, 0);
     EXPECT_EQ(tipsMissing, 0);
+    EXPECT_EQ(voidsMiscopied, 0);
 }
 
 } // namespace
